When the rope drawing test fails, its output can leave the cause open. Two of the refused-camera cases carry the same trace, and a failed pixel read-back does not say what went wrong. Failures there should identify the case or the reason.

The loop over the refused cameras labels each iteration with SCOPED_TRACE(c.vertexBytes). That works for the cases with 0 and 1000 bytes, but the camera id 0x10 case and the lod -1 case both use 200000. If either one put a chunk into the camera, the failed GetChunkCount expectation would print the trace 200000 in both situations. The reader could not tell whether the pass check or the lod check had stopped working.

Draw has a similar gap. It returns an empty vector both when the first target is not an API3DTexture and when LockRect refuses level 0. Its comment leaves the size check to the caller, so a failure probably surfaces there as 0 pixels against 4096, with no hint of which of the two steps failed. Those are different faults: one concerns what the camera was given as a target, the other concerns reading the texture back.

For the table I give each case a short description and use that as the trace. Tracing the three numbers would also separate the cases, but the reader would still have to work out which value is the wrong one, and the comment above the table already describes the cases in words. With the new trace, the 0x10 case reports "a camera id of another pass" and the last case reports "-1 as the last argument". The ids, byte counts and lod values stay as they are, so the same four refusals are checked.

In Draw I split the condition and call ADD_FAILURE in each branch, with the camera id in the message. A fatal ASSERT does not fit, because it needs a function that returns void and Draw returns the pixels. The empty vector is still returned, so a caller's size check keeps its role of protecting At from indexing into nothing. When both steps succeed, neither branch runs and the row copy proceeds as before. No extra test is needed, since the new text appears only when something has already failed.

@@ -94,9 +94,15 @@
         API3DTexture* p = camera.GetTargets().GetTarget(0)->AsTexture();
         API3DLockedRect locked;
         // Failure gives an empty vector, so a caller has to check the size before passing the
-        // pixels to At.
-        if (!p || !p->LockRect(0, locked, nullptr, kReadOnly))
+        // pixels to At. The reason is reported here, as the size does not tell it.
+        if (!p) {
+            ADD_FAILURE() << "the first target of camera " << camera.GetCameraId() << " is not a 2D texture";
             return {};
+        }
+        if (!p->LockRect(0, locked, nullptr, kReadOnly)) {
+            ADD_FAILURE() << "the first target of camera " << camera.GetCameraId() << " does not lock for reading";
+            return {};
+        }
         // Rows are copied one by one because the texture's pitch may be larger than the 64 * 4 =
         // 256 bytes of a row.
         std::vector<uint32_t> words(size_t(kSide) * kSide);
@@ -159,12 +165,18 @@
     // and -1 as the last argument. The first test draws with id 1, 200000 bytes and 0, so the
     // refusal comes from the value that differs.
     const struct {
+        const char* pszCase;
         uint32_t id;
         uint32_t vertexBytes;
         int32_t lod;
-    } cases[] = {{1, 0, 0}, {1, 1000, 0}, {0x10, 200000, 0}, {1, 200000, -1}};
+    } cases[] = {
+        {"no vertex room", 1, 0, 0},
+        {"too little vertex room", 1, 1000, 0},
+        {"a camera id of another pass", 0x10, 200000, 0},
+        {"-1 as the last argument", 1, 200000, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertexBytes);
+        SCOPED_TRACE(c.pszCase);
         auto pCamera = Camera(c.id, c.vertexBytes);
         rope.AddToRenderCycle(*pCamera, 0, c.lod);
         EXPECT_EQ(pCamera->GetDynamicObject()->GetChunkCount(), 0u);
